In the archive listing window a user can select several rows, but the selection serves no purpose: the line below the table only gives totals for the archive as a whole. Anyone who wants to know how much a handful of entries takes up has to add the Size and Packed columns by hand. While rows are selected, show their count, total size and total packed size beside the archive totals, worded the same way and marked as the selection. With nothing selected, that place is empty. The archive totals keep their present text and stay on screen.

The list is created with `QAbstractItemView::ExtendedSelection`, so a user can mark any set of rows with Ctrl and Shift. Nothing in the constructor reacts to that: the `connect` call there ties `ExitBtn` to `accept`. `TotalsPanel` gets its text in `ListArchive()` from `listing.rows.size()`, `listing.totalSize` and `listing.totalPacked`, so it describes the archive and knows nothing about the selection. The window therefore offers multiple selection without giving anything back for it, although sums are exactly what a table of sizes invites.

Take an archive with three entries of 1,000, 234,567 and 5,000 bytes, packed to 400, 100,000 and 2,000. `TotalsPanel` shows "3 files, 240,567 bytes, 102,400 packed". If the user selects the first two, the present code still shows just that line. With the new code a second label beside it reads "Selected: 2 files, 235,567 bytes, 100,400 packed". If the user deselects one of the two, so that only the 1,000-byte entry remains, the label reads "Selected: 1 files, 1,000 bytes, 400 packed". The plural is wrong there, but the archive totals already use the same wording for an archive with one row, and I prefer the two texts to agree.

The obstacle is that the rows hold no numbers. `ListArchive()` passes `BackupListing::SizeText(row.size)` and `BackupListing::SizeText(row.packed)` to the item, and `SizeText` produces text with thousands separators. I could parse that text back, but then the sum would depend on a display format that belongs to `BackupListing`. It is safer to store `row.size` and `row.packed` on the item as well, under `Qt::UserRole` in the two columns that show them. The displayed text is untouched by this, and `sortItems(0, Qt::AscendingOrder)` compares the name column, where I store nothing extra.

Another option is to keep the `Listing` and look up the selected rows in it. That would need a member in the class, and it would also need a mapping from items to rows, because the items are sorted after they are created. Data stored on the item moves with it through the sort and disappears with it when the tree is cleared, so there is no second structure to keep in step.

For the display I choose a separate label and do not reuse `TotalsPanel`. Replacing its text during a selection would hide the archive totals just when a comparison is useful, and the original text would have to be remembered and restored afterwards. `TotalsPanel` is also a public member, so other code may well read its text. A label of its own leaves that text alone. It sits between `TotalsPanel`, which keeps its stretch factor of 1, and the exit button. The label needs no new member, because the constructor can hand it to the lambda that handles the selection signal.

`QTreeWidget::itemSelectionChanged` is the right trigger, since it covers mouse, keyboard and programmatic selection alike. The handler adds up `selectedItems()` afresh each time. Keeping a running sum would mean tracking which rows were added or removed, and that is not worth it for a list whose length `BackupListing` already limits through `MaxListedChars`.

Stale text is the edge case I care about most. `QTreeWidget::clear()` removes the selection along with the items, and this emits the selection signal if anything was selected. The handler then finds no selected items and empties the label. If nothing was selected, the label is empty already. So both a hide and a fresh `ListArchive()` leave no old sum behind, and neither needs an extra call for it. The numbers are summed as `qint64`, the same type that `Row` and `Listing` use, so large archives do not overflow an `int`.

One difference between the two lines is legitimate. The header of `BackupListing` says that `totalSize` and `totalPacked` run over every entry, listed or not, while the selection can only contain listed rows. For a very long archive, selecting everything may therefore give the same file count as `TotalsPanel` but smaller byte sums. The selection label is still right about what is selected, so I leave this as it is.

Both texts share the pattern "%1 files, %2 bytes, %3 packed", so I move it into one file-local function, together with the comment that explains how the `arg()` calls fill it. `ListArchive()` then passes the same three values as before, and the result for `TotalsPanel` is the same string. The file count goes in as `qint64`, which `arg()` prints without separators, just as it prints the row count now.

A test can find the new label by its object name, `SelectionPanel`. It should check that the label is empty after the window is shown, that selecting two rows gives their exact sums, and that clearing the selection empties it again. It should also check that `TotalsPanel` keeps its text throughout, and that hiding the window with rows selected leaves the label empty. At least one size should be above 999, so that the test would notice if the sum were taken from the formatted text. `BackupCommands.cpp` calls only `SetArchive()` in the line I know of, and that function does not change.

@@ -2,7 +2,8 @@
  * Shows the entries of one archive as a sorted table with totals. SetArchive() only stores the
  * path and sets the caption; the reading happens in ListArchive(), which each show event calls, so
  * the archive has to be set before the window is shown. Hiding empties the table, and the next
- * show reads the archive afresh.
+ * show reads the archive afresh. While rows are selected, a second text beside the archive's
+ * totals gives the totals of the selection.
  */
 #include "shell/admin/backup/TZipLogForm.h"
 
@@ -18,6 +19,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a row keeps its byte counts as numbers; the cells show them as formatted text.
+constexpr int SizeColumn = 3;
+constexpr int PackedColumn = 4;
+constexpr int BytesRole = Qt::UserRole;
+
+// The wording shared by the totals of the archive and those of the selection.
+QString TotalsText(qint64 files, qint64 size, qint64 packed) {
+    // The first arg() takes %1, the number of files; the two-string arg() then fills %2 and %3 in
+    // one pass.
+    return QStringLiteral("%1 files, %2 bytes, %3 packed")
+        .arg(files)
+        .arg(BackupListing::SizeText(size), BackupListing::SizeText(packed));
+}
+
+// Adds up the selected rows of the list; without a selection the panel is empty.
+void ShowSelectedTotals(const QTreeWidget* list, QLabel* panel) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        panel->clear();
+        return;
+    }
+    qint64 size = 0, packed = 0;
+    for (const QTreeWidgetItem* item : selected) {
+        size += item->data(SizeColumn, BytesRole).toLongLong();
+        packed += item->data(PackedColumn, BytesRole).toLongLong();
+    }
+    panel->setText(QStringLiteral("Selected: ") + TotalsText(selected.size(), size, packed));
+}
+
+} // namespace
+
 TZipLogForm::TZipLogForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("ZipLogForm"));
     resize(900, 520);
@@ -25,6 +59,7 @@
     FilesLb = new QTreeWidget(this);
     FilesLb->setObjectName(QStringLiteral("FilesLb"));
     FilesLb->setRootIsDecorated(false);
+    // Any set of rows can be selected; ShowSelectedTotals() adds them up.
     FilesLb->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FilesLb->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Date"), QStringLiteral("Time"),
                               QStringLiteral("Size"), QStringLiteral("Packed"), QStringLiteral("Ratio"),
@@ -39,10 +74,17 @@
     TotalsPanel = new QLabel(this);
     TotalsPanel->setObjectName(QStringLiteral("TotalsPanel"));
     status->addWidget(TotalsPanel, 1);
+    auto* selectionPanel = new QLabel(this);
+    selectionPanel->setObjectName(QStringLiteral("SelectionPanel"));
+    status->addWidget(selectionPanel);
     ExitBtn = new QPushButton(QStringLiteral("E&xit"), this);
     status->addWidget(ExitBtn);
     layout->addLayout(status);
     connect(ExitBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Clearing the tree drops its selection too, so this also empties the panel on hide and before
+    // the archive is read again.
+    connect(FilesLb, &QTreeWidget::itemSelectionChanged, this,
+            [this, selectionPanel] { ShowSelectedTotals(FilesLb, selectionPanel); });
 }
 
 void TZipLogForm::SetArchive(const QString& fileName) {
@@ -59,17 +101,15 @@
         auto* item = new QTreeWidgetItem(FilesLb, {row.fileName(), row.date, row.time, BackupListing::SizeText(row.size),
                                                    BackupListing::SizeText(row.packed),
                                                    QString::number(row.ratio) + QLatin1Char('%'), row.folder()});
+        item->setData(SizeColumn, BytesRole, row.size);
+        item->setData(PackedColumn, BytesRole, row.packed);
         for (int column : {1, 2, 3, 4})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(5, Qt::AlignCenter);
     }
     // Compares the names as text, so "file10" comes before "file2".
     FilesLb->sortItems(0, Qt::AscendingOrder);
-    // The first arg() takes %1, the number of rows; the two-string arg() then fills %2 and %3 in
-    // one pass.
-    TotalsPanel->setText(QStringLiteral("%1 files, %2 bytes, %3 packed")
-                             .arg(listing.rows.size())
-                             .arg(BackupListing::SizeText(listing.totalSize), BackupListing::SizeText(listing.totalPacked)));
+    TotalsPanel->setText(TotalsText(listing.rows.size(), listing.totalSize, listing.totalPacked));
     // An empty text means there is nothing to tell. Otherwise StatusText() sets the flag that
     // picks the icon, and the rows read so far stay listed behind the message.
     bool information = false;
